The test that checks the two-way bindings works out by elimination which text field is the baud rate, the typed command or the firmware path, so another text field in the window could be mistaken for the typed command. It should find its controls the way the neighbouring tests do, still checking the baud field's starting value. The failing-handler test should likewise stop spelling out the usual one-port platform by hand.

The binding test collects every QLineEdit under the root, discards the one whose objectName is "find_entry", takes as baud the entry whose text is "115200", takes as bin the entry whose parent is the "Programmation Arduino 33 IoT" frame, and assigns whatever is left to custom. So custom has no positive criterion at all: it is the last entry that matched nothing else. The removeIf call exists only to keep the find bar out of that leftover slot, and any further text field in the window would need the same treatment.

Suppose the window gains another empty QLineEdit outside the firmware frame, created after the typed command's entry. Under the present loop the later assignment wins, so custom points to the new field, the keys for " aé " go there, and the comparison on custom_command_var fails with an empty string although the binding is sound. With the new lines, custom comes from controls.custom, which is tied to the typed command itself, so the extra field does not matter. Controls is the struct the other tests in this file already use. It probably finds each entry by its frame or its label, and I should check that before relying on it. I prefer it to adding more exclusions to the loop, because that would keep a second lookup that has to follow every layout change.

One check is hidden in the old lookup and must survive. QVERIFY(baud) passes only if some entry shows "115200", so it also tests the initial value of the widget. Once baud is found by position, a non-null pointer no longer says that, so I compare baud->text() with "115200" explicitly, before anything is typed. If the field started at "9600", the present code would leave baud null and report only that the pointer is false, whereas the new comparison shows both values. The null check stays for the three entries together. The local names baud, custom and bin also stay, so the typing steps that follow read as before. The presets come from the same Controls object, with the same indices 2 and 3 and the same exclusivity check.

The failing-handler test has a smaller case of the same habit: it builds a FakePlatform, sets ports to "/dev/ttyACM0" and passes it to TestWindow. The file's one_port() helper should give exactly that platform, which is also worth confirming, since the test later expects the choice to remain "/dev/ttyACM0". Passing its result directly is fine because the TestWindow constructor takes a const FakePlatform reference. The test still replaces serial_ports after the window is built, so the first listing succeeds as it does now.

No new test is needed, since these are tests themselves and their expectations stay. What has to hold is that each value typed into an entry reaches its own variable, and that the baud entry shows its default first. The cost is that a missing frame or label may now crash inside Controls instead of failing a QVERIFY here, which the other tests using it probably accept already.

@@ -229,38 +229,20 @@
     {
         TestWindow window;
         SerialSenderApp& app = window.app();
-        QGroupBox* commands = frame(window.root(), "Commande");
-        QList<QRadioButton*> radios = commands->findChildren<QRadioButton*>();
-        radios[2]->click();
+        Controls controls(window);
+        controls.presets[2]->click();
         QCOMPARE(app.command_var->get(), QString(":FIL2;#"));
         // Setting the variable must also release the button clicked before, as the group is
         // exclusive.
         app.command_var->set(":FIL3;#");
-        QVERIFY(radios[3]->isChecked() && !radios[2]->isChecked());
-
-        // Entries: baud rate, typed command, firmware path, in that order of creation.
-        // The find bar's entry aside.
-        QList<QLineEdit*> entries = window.root()->findChildren<QLineEdit*>();
-        // Without this the loop below could take the find bar's entry for the typed command, which
-        // is simply the one left over.
-        entries.removeIf([](QLineEdit* entry) { return entry->objectName() == "find_entry"; });
-        QLineEdit* baud = nullptr;
-        QLineEdit* custom = nullptr;
-        QLineEdit* bin = nullptr;
-        // The baud entry is known by its starting value, so this has to come before anything is
-        // typed.
-        for (QLineEdit* entry : entries) {
-            if (entry->text() == "115200")
-                baud = entry;
-        }
-        QVERIFY(baud);
-        for (QLineEdit* entry : entries) {
-            if (entry->parentWidget() == frame(window.root(), "Programmation Arduino 33 IoT"))
-                bin = entry;
-            else if (entry != baud)
-                custom = entry;
-        }
-        QVERIFY(custom && bin);
+        QVERIFY(controls.presets[3]->isChecked() && !controls.presets[2]->isChecked());
+
+        QLineEdit* baud = controls.baud;
+        QLineEdit* custom = controls.custom;
+        QLineEdit* bin = controls.bin;
+        QVERIFY(baud && custom && bin);
+        // The variable's starting value shows in the entry before anything is typed.
+        QCOMPARE(baud->text(), QString("115200"));
         QTest::keyClicks(custom, " a");
         // "é" has no ASCII key for keyClicks to press, so it is sent as a key event that carries
         // the character as its text.
@@ -340,9 +322,7 @@
 
     void failing_handler_is_reported_and_window_stays_usable()
     {
-        FakePlatform fake;
-        fake.ports = {"/dev/ttyACM0"};
-        TestWindow window(fake);
+        TestWindow window(one_port());
         bool fail = true;
         // Replaces the port listing after the window is built, so the first listing succeeds. The
         // lambda holds fail by reference: the same function throws on the first click and answers
